Reading a calendar file accepts negative numbers wherever an integer is expected: a month of -3, a row index of -1, a chapter or verse below zero, a negative row count. None of these can mean anything, yet such a file decodes as if it were sound, and a date like that even gets a text such as "2026--3-05". Decoding should fail for a negative value in any integer field of the records and report it like other decoding errors. Zero and positive values, verses that are left out, and encoding must behave as they do today.

The integer fields of the calendar records are read through `requiredInteger` and, for the two verses, `optionalInteger`. Both are called with the key alone. `Json.h` gives these functions a default lower bound of -(1LL << 53), so the calls accept any whole number down to that value. A wrong type, a fraction or a missing required key already ends in an error, but a minus sign passes.

That is a gap in this code, because none of these fields has a meaning below zero. `CCLocalDate` holds a year, a month and a day. `CCReadingRange` holds chapters and verses, `CCSource` holds a `rowIndex`, and `CCCalendarData` holds a schema version, a year and a row count. A negative value in any of them can only be a damaged or badly generated file, and decoding is the one step that can still say where in the file it sits.

A date shows the effect. For `{"year": 2026, "month": -3, "day": 5}`, the three calls in `CCLocalDate::fromJson` succeed and return `CCLocalDate{2026, -3, 5}`. `description()` then formats it with `%04lld-%02lld-%02lld`, and since `%02lld` prints -3 as "-3", the text is "2026--3-05". `CCRecords.h` says that this text is used in identifiers and messages, so the bad value can travel well away from the file. With a lower bound of zero, the same object gives an error instead of a date. If it belongs to the first day of a decoded calendar, the error's path is `root.days[0].date.month`.

The means are already there. `requiredInteger` and `optionalInteger` both take a minimum as their second argument, and `JsonError` has an `OutOfRange` kind, which is probably the one a value below the minimum gets. So I don't need to compare values by hand after each read or build a `JsonError` in this file. The reader knows the key and its own path, so the new failure locates the value as the existing ones do.

I could pass a literal 0 at all eleven reads, but then the reason for the bound would stand nowhere, and a field added later could easily go without it. Two small helpers in an unnamed namespace, `requiredNonNegative` and `optionalNonNegative`, keep the bound and its explanation in one place, and the name states the rule at every call. They return the same result types as the reader functions they wrap, so `VM_CC_TRY` and the dereferences in the return statements work unchanged. Changing the defaults in `Json.h` is no alternative, because other readers of JSON in the program may well expect negative numbers.

The harder question is where the bound should sit. A minimum of one looks tempting for months, days, chapters and verses, and a maximum of twelve for months. However, the header says that decoding checks the shape only and that the engine checks the content, and it says of `CCLocalDate` that nothing there checks for a real date. Whether 0 or 13 is a usable month is a question of content. A sign that no field can ever carry is something the reader can refuse without knowing anything about the calendar, so I stop at zero.

Zero has to stay valid for another reason too. It is the natural index of a first row, and it is the default of every integer member in these records except the two optional verses, so a record with untouched numbers still reads back after encoding. The upper bound also stays where it is, since the helpers pass only the minimum and leave the reader's default maximum of 1LL << 53 in force.

The verses need care because they may be absent. `optionalInteger` gives an unset value for a missing or null key, and adding a minimum does not alter that. A whole-chapter range without either verse therefore decodes as before. A range with `"endVerse": -4` currently yields a record whose `endVerse` holds -4, and under the new bound it fails. The comment above `startVerse` speaks only of the missing case, so I extend it to tell the two cases apart.

There are two consequences for callers. Since fields are read in order and the first failure decides the error, an object with both a negative number and a later fault is now reported for the negative number. Also, a calendar with one negative value fails as a whole, because `CCCalendarData::fromJson` gives no partial result. That is how any other bad value in a day or a period is treated already, so I see no reason for an exception.

Encoding stays out of this. `encode()` returns a plain `QByteArray` and has no way to report a fault, so a record built in code with a negative number is still written as it stands. It is then refused when it is read back, which seems the right moment. The comment at the top of the file should mention this asymmetry, and the one in `description()` should say that a sign can now come only from a date built in code. The comment on `CCCalendarData::fromJson` says that the stated year and row count are taken as they stand, which would no longer be quite true, so it needs rewording as well.

The engine probably rejects some of these values later, impossible dates above all, and that remains useful for records that never went through JSON. What still has to be checked is whether a test feeds a negative number through decoding and expects the engine's own error for it. I consider that unlikely, but it is the one place where the earlier refusal could show.

Tests should pin down both sides of the bound. A month of -3, a `rowIndex` of -1 and an `endVerse` of -4 should each fail, with a path that ends in the key concerned. A `rowIndex` of 0 should decode, and so should a month of 0, so that nobody tightens the bound by accident. A range without verses should still decode to two unset optionals. For the calendar itself, a `sourceRowCount` of -1 should make `decode()` fail at `root.sourceRowCount`.

@@ -2,9 +2,11 @@
  * Converts the calendar records to and from JSON and defines their equality, hashes and display
  * text. Decoding runs top down: decode() parses the bytes, the calendar reads its days and
  * periods, and a day descends through bundles, slots, alternatives and ranges, with a path handed
- * down to locate an error. Encoding mirrors this through nested toJson() calls. Equality compares
- * text with sameText, and the observance hash uses canonicalHash to agree with it. Keys are
- * spelled out in both toJson() and fromJson(), so renaming one means changing both.
+ * down to locate an error. Every integer is read with a lower bound of zero, so a negative one is
+ * an error as well. Encoding mirrors the descent through nested toJson() calls and writes the
+ * numbers unchecked. Equality compares text with sameText, and the observance hash uses
+ * canonicalHash to agree with it. Keys are spelled out in both toJson() and fromJson(), so
+ * renaming one means changing both.
  */
 #include "DividaRazaderoRav/CCRecords.h"
 
@@ -23,11 +25,35 @@
 
 using cc::sameText;
 
+namespace {
+
+// The integers of these records are parts of dates, chapters and verses, row positions, counts and
+// version numbers, and none of them has a meaning below zero. Zero itself passes: a first row may
+// have the index 0, and whether a month or a chapter may be 0 is a question of content, which
+// decoding does not judge.
+constexpr qint64 smallestInteger = 0;
+
+// Fails for a negative number as for a wrong type, with the path of the member in the error.
+json::JsonResult<qint64> requiredNonNegative(const json::ObjectReader& reader, const QString& key) {
+    return reader.requiredInteger(key, smallestInteger);
+}
+
+// A missing or null key still gives an unset value; the bound applies only to a number that is
+// there.
+json::JsonResult<std::optional<qint64>> optionalNonNegative(const json::ObjectReader& reader,
+                                                            const QString& key) {
+    return reader.optionalInteger(key, smallestInteger);
+}
+
+}  // namespace
+
 // ---- CCLocalDate
 
 QString CCLocalDate::description() const {
     // The widths are minimums: 2026, 3, 5 gives "2026-03-05", while a five-digit year prints in
-    // full. Zero padding makes the text of four-digit years sort in date order.
+    // full. Zero padding makes the text of four-digit years sort in date order. A negative part
+    // would print its sign, as in "2026--3-05"; fromJson() refuses one, so it can only come from a
+    // date built in code.
     return QString::asprintf("%04lld-%02lld-%02lld", year, month, day);
 }
 QString CCLocalDate::displayString() const {
@@ -43,9 +69,11 @@
 // functions follow the same pattern.
 json::JsonResult<CCLocalDate> CCLocalDate::fromJson(const QJsonValue& value, const QString& path) {
     VM_CC_READER(r, value, path);
-    VM_CC_TRY(year, r.requiredInteger(u"year"_s));
-    VM_CC_TRY(month, r.requiredInteger(u"month"_s));
-    VM_CC_TRY(day, r.requiredInteger(u"day"_s));
+    // The sign is all that is checked of a part: a month of 0 or 13 passes, because the three
+    // numbers need not form a real date here.
+    VM_CC_TRY(year, requiredNonNegative(r, u"year"_s));
+    VM_CC_TRY(month, requiredNonNegative(r, u"month"_s));
+    VM_CC_TRY(day, requiredNonNegative(r, u"day"_s));
     // Filled by position. The three members share one type, so swapped arguments would still
     // compile.
     return CCLocalDate{*year, *month, *day};
@@ -143,7 +171,9 @@
     VM_CC_TRY(url, r.requiredString(u"url"_s));
     VM_CC_TRY(checkedAt, r.requiredString(u"checkedAt"_s));
     VM_CC_TRY(rawSHA256, r.requiredString(u"rawSHA256"_s));
-    VM_CC_TRY(rowIndex, r.requiredInteger(u"rowIndex"_s));
+    // A negative index cannot name a row. Whether the source table has a row at this index is not
+    // examined here.
+    VM_CC_TRY(rowIndex, requiredNonNegative(r, u"rowIndex"_s));
     VM_CC_TRY(originalDate, r.requiredString(u"originalDate"_s));
     VM_CC_TRY(originalCalendar, r.requiredString(u"originalCalendar"_s));
     VM_CC_TRY(groupsArray, r.requiredArray(u"originalReadingGroups"_s));
@@ -189,12 +219,12 @@
     VM_CC_READER(r, value, path);
     VM_CC_TRY(bookID, r.requiredString(u"bookID"_s));
     VM_CC_TRY(bookName, r.requiredString(u"bookName"_s));
-    VM_CC_TRY(startChapter, r.requiredInteger(u"startChapter"_s));
-    // A missing verse is no failure here. The dereference in the return unwraps only the read
-    // result, and what reaches the record is still an optional.
-    VM_CC_TRY(startVerse, r.optionalInteger(u"startVerse"_s));
-    VM_CC_TRY(endChapter, r.requiredInteger(u"endChapter"_s));
-    VM_CC_TRY(endVerse, r.optionalInteger(u"endVerse"_s));
+    VM_CC_TRY(startChapter, requiredNonNegative(r, u"startChapter"_s));
+    // A missing verse is no failure here, while a negative one is. The dereference in the return
+    // unwraps only the read result, and what reaches the record is still an optional.
+    VM_CC_TRY(startVerse, optionalNonNegative(r, u"startVerse"_s));
+    VM_CC_TRY(endChapter, requiredNonNegative(r, u"endChapter"_s));
+    VM_CC_TRY(endVerse, optionalNonNegative(r, u"endVerse"_s));
     VM_CC_TRY(partial, r.requiredBool(u"includesPartialVerse"_s));
     return CCReadingRange{*bookID, *bookName, *startChapter, *startVerse, *endChapter, *endVerse, *partial};
 }
@@ -356,17 +386,18 @@
             {u"periods"_s, jsonArray(periods)}};
 }
 
-// The stated year and row count are taken as they stand and not compared with the days that
-// follow. A single bad day or period fails the whole calendar, with no partial result.
+// The stated year and row count must not be negative. Beyond that they are taken as they stand and
+// not compared with the days that follow. A single bad day or period fails the whole calendar,
+// with no partial result.
 json::JsonResult<CCCalendarData> CCCalendarData::fromJson(const QJsonValue& value, const QString& path) {
     VM_CC_READER(r, value, path);
-    VM_CC_TRY(schemaVersion, r.requiredInteger(u"schemaVersion"_s));
+    VM_CC_TRY(schemaVersion, requiredNonNegative(r, u"schemaVersion"_s));
     VM_CC_TRY(dataVersion, r.requiredString(u"dataVersion"_s));
-    VM_CC_TRY(year, r.requiredInteger(u"year"_s));
+    VM_CC_TRY(year, requiredNonNegative(r, u"year"_s));
     VM_CC_TRY(sourceURL, r.requiredString(u"sourceURL"_s));
     VM_CC_TRY(checkedAt, r.requiredString(u"checkedAt"_s));
     VM_CC_TRY(rawSHA256, r.requiredString(u"rawSHA256"_s));
-    VM_CC_TRY(sourceRowCount, r.requiredInteger(u"sourceRowCount"_s));
+    VM_CC_TRY(sourceRowCount, requiredNonNegative(r, u"sourceRowCount"_s));
     VM_CC_TRY(days, listOf<CCDayRecord>(r, u"days"_s));
     VM_CC_TRY(periods, listOf<CCPeriod>(r, u"periods"_s));
     // Moving the two lists avoids sharing them with locals about to be destroyed. The arguments
